The tests check what Load and Paste ask before an unsaved game gives way, but not what a game file dropped on the window asks in the same situation. For Load and Paste that check also stops at Cancel, so it does not show that No lets the new game in. Please cover a dropped file with the same questions as Load. Also cover No for all three ways, Yes with the Save dialog cancelled or answered for a dropped file, and a dropped .txt record opening over half an opening. A mistake here would cost a player an unsaved game.

The test LoadAndPasteAskAboutAnUnsavedGame is a table with two rows, one for Command::LoadGame and one for Command::PasteGame. Each row meets a game caught halfway through its opening, and then the same game with the opening complete but unsaved. The test checks the kind, title and text of the box in both situations. A file dropped on the window replaces the board in the same way, yet the table has no row for it.

The gap comes from the shape of the table. Case holds a Command, and the loop calls g.Run(c.command). A drop is not a Command: it reaches the program through Game::FileDropped, which takes a path. As long as a row can only name a command, a dropped file does not fit in, even though the flow's own header says that it opens after the same questions as Load Game.

I therefore let a row say how it brings in a game, instead of which command it runs. The Command member becomes a plain function pointer that takes the Game and a file path, and a short label takes over the job that CommandName did in SCOPED_TRACE. The lambdas for Load and Paste ignore the path, and the one for the drop passes it to FileDropped. None of the lambdas captures anything, so a function pointer is enough and std::function with its include is not needed.

The other option is to copy the whole body of the loop into a separate test for drops. I decide against it because the point is that the questions are identical. With a row beside Load's, the expected strings stand next to each other, and the same assertions apply to both. If the two ways ever drift apart, the trace label says which one did.

For the new row the values are easy to state. With only piece 21 on square 0, a drop has to give an OKCancel box titled "Load Vortana Game", whose text is CannotBeSaved, a "\r" and the question about loading another game. Once piece 22 is placed at height 2, the same drop has to give a YesNoCancel box titled "Load Vortana Game." with the text "Do you wish to save the current game?". Under the present table neither drop is made at all.

The existing rows also end too early. After Cancel, the only remaining check is that GameSaved is false, which would still pass if No did nothing. I add a check that the name is still "Default Game", and then run each way once more with Answer::No. The name has to become "Lunch game", no Save dialog may appear, and the new game has to count as saved. This pins down both directions of the question with one record.

For that last step the view needs something to hand over. I write one record file before the loop, queue its path in OpenChoices and put its contents on the clipboard. Load takes the first, Paste the second, and the drop gets the path directly. I set these up only just before the No step, so the Cancel steps still run with no file queued and an untouched clipboard. Each row has its own FakeView, so an unused entry cannot leak into the next row.

Yes deserves its own test for drops, because it involves two files at once. In the first part, Yes is followed by a cancelled Save dialog. That dialog has to appear once, and the state has to equal the snapshot taken before the drop. In the second part, the old game goes to old.vor and the dropped game takes the board. I read old.vor back and expect the name "Default Game", while the game on the board is called "Lunch game".

The check that matters most in that test is SavePath. Saving the old game makes old.vor the current file for a moment, and opening the dropped one has to change that to dropped.vor. If SavePath stayed at old.vor, a later silent Save could write the new game over the one the player had just saved. Expecting SavePath to equal the dropped path rules that out.

The last case combines two things that are each small. A record in mailed.txt is dropped while only the first piece of the opening is placed, and the player answers OK. There has to be exactly one message, the question itself, so a refusal of the .txt name would make the test fail. The game on the board then has to be "Mailed game", with the same history as the record. I do not assert what SavePath becomes for a text file, since that is a separate question.

The surrounding text has to follow. The comment above CannotBeSaved lists Load, Paste and Exit as the places where the sentence appears, so it now needs to include a dropped file as well. The test's name changes to LoadPasteAndADroppedFileAskAboutAnUnsavedGame, which matters only to someone who selects tests by name. The comment that speaks of each command meeting a fresh game should speak of each way instead.

All of this describes behaviour that the program should already have, so no production code needs to change. The part I infer is that a drop shares Load's reading step as well as its questions. The header states that a dropped game file opens as Load Game opens one, so that is probably safe, and the new expectations on the name, GameSaved and SavePath would show it if it were not. The titles, texts and kinds checked for Load and Paste keep their present values.

@@ -19,8 +19,9 @@
 using namespace vortana::testing;
 namespace fs = std::filesystem;
 
-// The first sentence of every message shown when Load, Paste or Exit meets a game caught halfway
-// through an opening. The tests expect the command's own question to follow it after a "\r".
+// The first sentence of every message shown when Load, Paste, a dropped file or Exit meets a game
+// caught halfway through an opening. The tests expect the question that belongs to each of them to
+// follow it after a "\r".
 const char* const CannotBeSaved = "The current game is in a state that cannot be saved.";
 
 // Each test starts from the started game it inherits (the game, the view and S()). It gets a fresh
@@ -292,24 +293,30 @@
     EXPECT_TRUE(S() == before);
 }
 
-TEST_F(Files, LoadAndPasteAskAboutAnUnsavedGame) {
+TEST_F(Files, LoadPasteAndADroppedFileAskAboutAnUnsavedGame) {
     struct Case {
-        Command command;
+        const char* way;
+        // Brings in another game. Only the drop is given `file`; Load and Paste ask the view.
+        void (*bringIn)(Game&, const std::string& file);
         const char* saveTitle;
         const char* throwAwayTitle;
         const char* throwAwayQuestion;
     };
     // The save question's title differs by command. Paste's is "Save Vortana Game.", with a full
-    // stop.
+    // stop. A dropped file asks exactly what Load asks.
     const Case cases[] = {
-        {Command::LoadGame, "Load Vortana Game.", "Load Vortana Game",
-         "Do you wish to throw this game away and load another one?"},
-        {Command::PasteGame, "Save Vortana Game.", "Paste Vortana Game",
-         "Do you wish to throw this game away and paste from the Clipboard?"},
+        {"Load", [](Game& g, const std::string&) { g.Run(Command::LoadGame); }, "Load Vortana Game.",
+         "Load Vortana Game", "Do you wish to throw this game away and load another one?"},
+        {"Paste", [](Game& g, const std::string&) { g.Run(Command::PasteGame); }, "Save Vortana Game.",
+         "Paste Vortana Game", "Do you wish to throw this game away and paste from the Clipboard?"},
+        {"Dropped file", [](Game& g, const std::string& file) { g.FileDropped(file); }, "Load Vortana Game.",
+         "Load Vortana Game", "Do you wish to throw this game away and load another one?"},
     };
+    LegalGame legal(5);
+    const std::string file = WriteRecordFile("lunch.vor", ComputerRecord(legal.History, Side::Black));
     for (const Case& c : cases) {
-        SCOPED_TRACE(CommandName(c.command));
-        // A view and game of their own, so each command meets a freshly loaded, activated game.
+        SCOPED_TRACE(c.way);
+        // A view and game of their own, so each way meets a freshly loaded, activated game.
         FakeView v;
         Game g{v, std::make_unique<SeededRandom>(4)};
         g.Load();
@@ -319,7 +326,7 @@
         v.ClearLog();
         // Nothing is queued in Answers for this box. The test expects the OKCancel question and no
         // open dialog, so nothing is read.
-        g.Run(c.command);  // Cancel
+        c.bringIn(g, file);  // Cancel
         ASSERT_EQ(v.Messages.size(), 1u);
         EXPECT_EQ(v.Messages[0].Kind, MessageKind::OKCancel);
         EXPECT_EQ(v.Messages[0].Title, c.throwAwayTitle);
@@ -333,13 +340,24 @@
         DragPiece(g, 22, Square(0));
         v.ClearLog();
         v.Answers.push_back(Answer::Cancel);
-        g.Run(c.command);
+        c.bringIn(g, file);
         ASSERT_EQ(v.Messages.size(), 1u);
         EXPECT_EQ(v.Messages[0].Kind, MessageKind::YesNoCancel);
         EXPECT_EQ(v.Messages[0].Title, c.saveTitle);
         EXPECT_EQ(v.Messages[0].Text, "Do you wish to save the current game?");
         // Cancel on the save question leaves the game unsaved and in place.
         EXPECT_FALSE(g.State().Saving.GameSaved);
+        EXPECT_EQ(g.State().Identity.GameName, "Default Game");
+
+        // No lets it go unsaved: the same record takes its place, whichever way it comes.
+        v.ClearLog();
+        v.Answers.push_back(Answer::No);
+        v.OpenChoices.push_back(file);
+        v.Clipboard = Contents(file);
+        c.bringIn(g, file);
+        EXPECT_TRUE(v.SaveSuggestions.empty());
+        EXPECT_EQ(g.State().Identity.GameName, "Lunch game");
+        EXPECT_TRUE(g.State().Saving.GameSaved);
     }
 }
 
@@ -433,6 +451,47 @@
     EXPECT_EQ(view.MessageTexts(),
               std::vector<std::string>{"Only Vortana game files (.vor) and text files (.txt) can be opened."});
     EXPECT_TRUE(S() == before);
+}
+
+TEST_F(Files, YesSavesTheOldGameBeforeADroppedFileOpens) {
+    PlayBlackOpening();
+    LegalGame legal(5);
+    const std::string path = WriteRecordFile("dropped.vor", ComputerRecord(legal.History, Side::Black));
+    const GameState before = Snapshot();
+
+    // Yes, then Cancel in the Save dialog: the old game stays on the board.
+    view.Answers.push_back(Answer::Yes);
+    game.FileDropped(path);
+    EXPECT_EQ(view.SaveSuggestions.size(), 1u);
+    EXPECT_TRUE(S() == before);
+
+    // Yes and a file: the old game is in that file, the dropped one on the board.
+    view.Answers.push_back(Answer::Yes);
+    view.SaveChoices.push_back(PathOf("old.vor"));
+    game.FileDropped(path);
+    EXPECT_EQ(ReadGameRecord(Contents(PathOf("old.vor")), GameType::Computer, GamePhase::NewGame).GameName,
+              "Default Game");
+    EXPECT_EQ(S().Identity.GameName, "Lunch game");
+    // A later silent save must go to the dropped file, never over the old game in old.vor.
+    EXPECT_EQ(S().Saving.SavePath, path);
+    EXPECT_TRUE(S().Saving.GameSaved);
+}
+
+TEST_F(Files, ADroppedTextFileOpensOverHalfAnOpening) {
+    DragPiece(game, 21, Square(0));  // half an opening
+    ASSERT_FALSE(S().Saving.CanSave);
+    view.ClearLog();
+    LegalGame legal(6);
+    const std::string path =
+        WriteRecordFile("mailed.txt", ComputerRecord(legal.History, Side::Black, "Mailed game"));
+    view.Answers.push_back(Answer::OK);
+    game.FileDropped(path);
+    // The question is the only message: a .txt file is not refused.
+    EXPECT_EQ(view.MessageTexts(),
+              std::vector<std::string>{std::string(CannotBeSaved) +
+                                       "\rDo you wish to throw this game away and load another one?"});
+    EXPECT_EQ(S().Identity.GameName, "Mailed game");
+    EXPECT_TRUE(SameHistory(S().GameHistory, legal.History));
 }
 
 TEST_F(Files, ExitAsksAboutAnUnsavedGame) {
